Dropping a folder from a file manager onto a folder field does not set the field to that folder. The user has to type the path or go through the browse dialog, even when the folder is already on screen. When a single local folder is dropped on the edit, its path should become the field's text and count as an accepted value. Other drops should behave as they do today.

The folder field creates a plain QLineEdit, so a drop gets whatever that class does by default, which only knows about text. A file manager sends a list of URLs. As far as I know Qt, the edit then either refuses the drop or, if a text form comes along, inserts that text at the drop position. With "/data/in" in the edit and the folder /data/out dropped on it, the text probably stays "/data/in" or gets "file:///data/out" inserted into it. Neither is the path the user means.

I want a small QLineEdit subclass, used only by this field, that overrides the drag enter, drag move and drop handlers. An event filter would need a QObject to live in, and the field itself is not a widget. The subclass needs no signals or slots of its own, so it works without Q_OBJECT, and FEdit can go on pointing to it as a QLineEdit. Code that finds the control with qobject_cast to QLineEdit keeps working too.

A drop counts as a folder only when it carries exactly one URL and that URL's local path is an existing directory. For /data/out, toLocalFile gives "/data/out", and setText replaces the whole content, so the edit shows "/data/out" whatever it held before. A dropped file such as /data/list.txt, two folders at once, a remote URL or plain text all yield an empty result and go to the QLineEdit handlers, which keeps today's behaviour. The directory test uses an error code, so an unreadable path is simply not a folder and nothing throws. I set the drop action to copy instead of taking the proposed one, because a file manager may propose a move and the field only wants the path.

Setting the text sends textChanged when the text differs, so the form's change handler runs as it does for typing. The drop does not necessarily give the edit the focus, though, so the check that runs when the edit is left might not follow, and the field would not know the folder as its last accepted value. I therefore emit editingFinished after setText. That should lead to the same check as leaving the edit, which has nothing to ask about a folder that exists. Using the signals also avoids a separate callback that could outlive the field. The change handler may cause a form rebuild that destroys the edit, so a QPointer is tested before the second signal is sent.

A test can send a QDropEvent with one URL for a temporary directory to the control and expect GetData to return that directory's path, with AskOkCancel never called. It should also enter a missing folder afterwards, decline the question, and expect the dropped path to come back. A further case with two URLs should show that the existing text is not replaced by either folder's path.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -287,6 +290,54 @@
     int FLineCount;
 };
 
+// The edit of a folder field. A single local folder dropped on it replaces the text; any other
+// drop is left to QLineEdit.
+class TFolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (AcceptFolder(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (AcceptFolder(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString folder = AcceptFolder(e);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The change handler may rebuild the form, and the edit goes with it.
+        QPointer<QWidget> self = this;
+        setText(folder);
+        // Runs the field's check as if the edit was left, so the folder counts as accepted.
+        if (self)
+            Q_EMIT editingFinished();
+    }
+
+private:
+    // The dropped folder, with the event accepted; empty when the event carries anything else.
+    static QString AcceptFolder(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        std::error_code ec;
+        if (path.isEmpty() || !std::filesystem::is_directory(path.toStdString(), ec))
+            return {};
+        // Always a copy: only the path is taken, the folder stays where it is.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+};
+
 // A folder path with a browse button; a new folder is created on request when the edit is left.
 class TFormField_Folder : public TFormField {
 public:
@@ -310,7 +361,7 @@
     {
         if (flwidth > 0)
             FLabel = MakeCaptionLabel(*this, parent, pos);
-        FEdit = new QLineEdit(parent);
+        FEdit = new TFolderEdit(parent);
         FEdit->setObjectName(QString::fromStdString(fid));
         FEdit->setGeometry(pos.x + flwidth, pos.y, fwidth, std::max(fheight, 20));
         QObject::connect(FEdit, &QLineEdit::textChanged, FEdit, [this] { FFrame->RunHandler([this] { ControlChange(); }); });
